The channel threads test runs the engine and the main thread against each other, but it checks little while they do. Band pictures are inspected only after the engine has stopped, and their lamp colour may be anything uniform. The language writes put back identical texts, so a half-replaced pin list would go unnoticed. Pending changes are not taken while the threads run, and the USB bytes have only lower bounds. Please make the test catch torn pictures, mixed pin lists, wrong port tags and lost or surplus change notices during the concurrent run, and confirm the final list contents.

The test is meant to show that the engine's passes and the main thread's writes can overlap safely. As it stands, most of the overlap produces nothing that an assertion looks at. ThreadSanitizer would report an unsynchronised access, but it says nothing about a correctly locked update that is split into two steps. Those are the faults that the assertions themselves have to catch, so I go through each thing the main thread does and ask what a reader could see wrong.

The language write is the clearest gap. Each round calls ReplaceItemTexts with itemTexts, and the same vector filled the lists during the setup. Item 3 is "3" before the call and "3" after it. If the store replaced half of the items under one lock and the other half under a second lock, any reader would still get the right strings. The only related check is that State returns the pin number, which says nothing about the texts.

I therefore need two sets of texts with the same number of items and different contents. The first keeps the plain numbers, and the second puts a prefix before each number. Round 0 writes the second set, so the very first replacement is a real change, and after that the sets alternate. With this, item 3 goes from "3" to "Kanal 3" and back. Both sets still hold items 0 to kChannelCount, so selecting item number pin remains in range.

The engine then has to read a list in full. Items returns a copy of the list, and the store holds its mutex for each copy, so one call sees one state. Comparing that copy with both sets is enough: a list whose first ten items carry the prefix and whose other items are plain equals neither set, and it is counted. Under the present lines the same list passes as long as its selection is intact. Calling ItemText once per item would be wrong here, because a legitimate replacement could fall between two calls and look like a mixture.

I read one list per pass rather than all 18. Copying every list in every pass would spend much of the engine's time on string copies and leave less of it for the redraws that should collide with the main thread. Choosing the pin from the pass number covers all the lists many times over 2000 passes. The selection check still looks at every pin in each pass.

Pictures need a little preparation before they can be checked during the run. The shared indicator picture starts as zeros, and a lamp redraw hands over whatever bar rows are there. If the main thread looked at a band after an all-off call but before any bar redraw, it would find black rows, which are neither the bar colour nor the background colour. That would be a false failure caused by start-up. Drawing all the lamps off and then clearing the levels before the threads start gives every band a complete picture, and the setup's TakeChanges call discards the changes this causes.

The main thread is the right place for the mid-run picture check, since the main thread is also the one that shows these pictures in the program. It copies one band's picture per round and passes it to ExpectWhole. One band per round keeps the loop short, so the all-off calls and level clears still come often. The copy is private to the main thread, so the engine may redraw while the assertions run.

ExpectWhole itself accepts any uniform lamp. A lamp of 0x123456 in rows 5 to 14 passes today, although nothing in the state has that colour. I want the lamp pixel to equal one of the entries of ChannelColours, converted by PixelOf in the same way as the bar colours. It must not be tied to the band's own channel, however. A bar redraw hands over the most recent lamp, whichever channel that lamp belonged to, so a stricter check would reject pictures that the design allows.

The port bytes are checked only with EXPECT_GE, against 64 for b and 128 for d. A value of 200 for b satisfies that, yet its two top bits are not port B's tag. Masking off the lower six bits and comparing the rest with the tag fails for 200, because 192 is left, and it passes for 64 to 127. This covers the old lower bounds and also gives port C a check. It does not depend on which channels happen to be on at that moment.

Change notices have a stricter contract than the present EXPECT_GT suggests. The notifier fires only when a control changes while no change is pending. Since the test takes no changes after the setup, it can fire at most once in the whole run. If the main thread calls TakeChanges in every round, as the window does, the pending state is emptied over and over and the notifier is exercised properly. Each call that returns something should then correspond to exactly one notification.

That equality can only be asserted after the join. The notifier is called outside the store's mutex, so the main thread may take a change a moment before the engine's call reaches the counter. After the join, all such calls have returned. One last TakeChanges collects whatever the engine changed after the final round, and then the two counts must match. A lost notice makes the counter too small, and a repeated one makes it too large. The existing check that changes is positive stays useful, because two zeros would also be equal.

The loop also has to change shape. With a plain while on done, a slow start of the main thread could in principle mean that no round runs and nothing overlaps. Testing done at the end guarantees at least one round. It also makes the final state of the lists predictable: the last round wrote the set with index round % 2, where round is the value after its last increment. So each list can be compared with that set once the engine has finished.

What the test should pin down is therefore whole states at the moment of reading and exact agreement at the end. I avoid any expectation about how many rounds run or which level a bar shows, because both depend on scheduling. The added checks follow from what the store and the indicators document, so they should hold with the program as it is. The one assumption I make is that a bar redraw reads its level consistently, which ExpectWhole's check for gaps already presumes.

@@ -1,8 +1,11 @@
 // The engine's passes and the main thread's all-off calls, level clears and threshold and
-// language writes running at once. Meant to be run under ThreadSanitizer as well.
+// language writes running at once, with the pictures, pin lists, port bytes and change notices
+// checked on the way. Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,20 @@
 // engine has finished its passes.
 constexpr int kPasses = 2000;
 
+// The texts of a pin list in one language: items 0 to kChannelCount, each `prefix` and its number.
+std::vector<std::string> PinTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int item = 0; item <= kChannelCount; ++item) texts.push_back(prefix + std::to_string(item));
+  return texts;
+}
+
+// Whether a lamp may show this pixel: the off colour or the colour of any channel. A bar redraw
+// hands over the lamp drawn last, so the colour need not belong to the band's own channel.
+bool IsLampPixel(std::uint32_t pixel, const ProcessState& state) {
+  return std::any_of(state.ChannelColours.begin(), state.ChannelColours.end(),
+                     [pixel](const std::atomic<std::uint32_t>& colour) { return PixelOf(colour) == pixel; });
+}
+
 // A picture some whole redraw sequence could have left: uniform rows, the lamp in one colour,
 // the bar rising from the bottom without gaps.
 void ExpectWhole(const Picture& picture, const ProcessState& state, int channel) {
@@ -31,6 +48,7 @@
   // The lamp covers rows 5 to 14, and its colour is taken from column 0 of row 5.
   const std::uint32_t lamp = picture.pixels[5 * 8];
   for (int r = 5; r <= 14; ++r) ASSERT_EQ(picture.pixels[r * 8], lamp) << "channel " << channel << " row " << r;
+  ASSERT_TRUE(IsLampPixel(lamp, state)) << "channel " << channel << ": unknown lamp pixel " << lamp;
   bool inBar = false;
   for (int r = 20; r < 80; ++r) {
     // Rows with (80 - r) % 3 == 0 are left out of the bar check. For example, r = 77 is skipped,
@@ -50,12 +68,15 @@
   ControlStore store;
   Indicators indicators(state, store);
   ChannelState channels(state, store, indicators);
-  std::vector<std::string> itemTexts;
-  // This builds kChannelCount + 1 texts, "0" to kChannelCount, so selecting item number pin on
-  // each pin list below stays in range.
-  for (int item = 0; item <= kChannelCount; ++item) itemTexts.push_back(std::to_string(item));
+  // Every band gets a lamp and a bar before the threads start, because the pictures are checked
+  // from the first round on and the shared picture starts out black.
+  indicators.DrawChannelLed(0, 0);
+  indicators.ClearBandLevels();
+  // Both languages have kChannelCount + 1 texts, so selecting item number pin on each pin list
+  // below stays in range. No text is the same in both, so a half replaced list can be told.
+  const std::vector<std::string> languages[] = {PinTexts(""), PinTexts("Kanal ")};
   for (int pin = 1; pin <= kChannelCount; ++pin) {
-    for (const std::string& text : itemTexts) store.AddItem(PinComboId(pin), text);
+    for (const std::string& text : languages[0]) store.AddItem(PinComboId(pin), text);
     store.SetState(PinComboId(pin), pin);
   }
   // Changes from the setup are taken before the notifier is installed, so the counter only sees
@@ -66,6 +87,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> missingSelections{0};
+  std::atomic<int> mixedLists{0};
   std::thread engine([&] {
     for (int pass = 0; pass < kPasses; ++pass) {
       channels.BeginPass();
@@ -85,27 +107,48 @@
         // selection other than the pin number it was set to is counted as a failure.
         if (store.State(PinComboId(pin)) != pin) missingSelections.fetch_add(1);
       }
+      // One list a pass is read in a single call, which must find it wholly in one language.
+      const std::vector<std::string> items = store.Items(PinComboId(pass % kChannelCount + 1));
+      if (items != languages[0] && items != languages[1]) mixedLists.fetch_add(1);
       const UsbPortBytes bytes = UsbPortBytesOf(channels.Lamps().on, PinSelectionOf(store));
-      // Both bytes must stay at or above these bounds on every pass, even while the main thread
-      // switches all channels off.
-      EXPECT_GE(bytes.b, 64);
-      EXPECT_GE(bytes.d, 128);
+      // Above its six pin bits each byte must hold exactly its port's tag on every pass, even
+      // while the main thread switches all channels off.
+      EXPECT_EQ(bytes.c & ~0x3F, kUsbTagC);
+      EXPECT_EQ(bytes.b & ~0x3F, kUsbTagB);
+      EXPECT_EQ(bytes.d & ~0x3F, kUsbTagD);
     }
     done = true;
   });
   int round = 0;
-  while (!done) {
+  int nonEmptyTakes = 0;
+  Picture shown;
+  // At least one round runs, however late the main thread gets here.
+  do {
     // Channel 0 with value 0 is the all-off call that runs against the engine's per-channel
     // SetChannel calls.
     channels.SetChannel(0, 0);
     indicators.ClearBandLevels();
     for (int k = 1; k <= kChannelCount; ++k) store.SetState(ThresholdBarId(k), (round + k) % 40);
-    for (int pin = 1; pin <= kChannelCount; ++pin) store.ReplaceItemTexts(PinComboId(pin), itemTexts);
+    // Round 0 writes the second language, so every round changes the texts.
+    const std::vector<std::string>& texts = languages[(round + 1) % 2];
+    for (int pin = 1; pin <= kChannelCount; ++pin) store.ReplaceItemTexts(PinComboId(pin), texts);
+    // As the window does, the main thread takes the pending changes and copies a picture while
+    // the engine goes on drawing.
+    if (!store.TakeChanges().empty()) ++nonEmptyTakes;
+    const int band = round % kChannelCount + 1;
+    store.CopyPicture(BandImageId(band), shown);
+    ExpectWhole(shown, state, band);
     ++round;
-  }
+  } while (!done);
   engine.join();
+  // What the engine changed after the last round is still pending.
+  if (!store.TakeChanges().empty()) ++nonEmptyTakes;
 
   EXPECT_EQ(missingSelections.load(), 0) << "a pin list was seen without its selection";
+  EXPECT_EQ(mixedLists.load(), 0) << "a pin list was seen with the texts of two languages";
+  // Only the first change after a take notifies. The counts are compared after the join, because
+  // the notifier is called outside the store's lock and may come later than the take.
+  EXPECT_EQ(changes.load(), nonEmptyTakes) << "a change notice was lost or repeated";
   EXPECT_GT(changes.load(), 0);
   Picture picture;
   // After the join, the last picture drawn for each band must still be one that a complete redraw
@@ -113,6 +156,8 @@
   for (int k = 1; k <= kChannelCount; ++k) {
     store.CopyPicture(BandImageId(k), picture);
     ExpectWhole(picture, state, k);
+    // The last round wrote the language with index round % 2, round being one past it by now.
+    EXPECT_EQ(store.Items(PinComboId(k)), languages[round % 2]) << "pin " << k;
   }
 }
 
